The arithmetic of the jog wheel's momentum in JogController is tangled up with its clock handling and member updates. onWheel tracks a reversal through two overlapping flags and treats the step history differently in each branch. decay tests for an overshoot that its own amounts rule out. The seven-bit wheel encoding is undone in one place and redone by hand in another. Please rewrite this part so that each rule of the movement is stated once and can be read and checked without a clock. Wheel results, speeds, slowing and the values sent to the host must stay exactly as they are.

The core of onWheel answers several questions in one run of code. It decides whether the step goes against the movement, whether the wheel has rested too long, what the history becomes, whether the step is swallowed, and what speed results. All of this works, but the rules are interleaved with reads of clock_ and writes to speed_, history_, lastStepTime_ and reversalTime_. To check one rule I have to follow all of them.

The reversal logic is the clearest example. `reversed` and `singleStepBack` are two booleans, but they describe only three situations: the step goes onward, it turns back by more than one, or it turns back by exactly one. The second flag implies the first, and the reader has to work that out. Two branches with identical bodies then call clearHistory and halt, one for a reversal and one for a rest of kHistoryTimeout.

The history has a similar unevenness. The shift happens only in the last branch, and the write through the reference `newest` comes further down, after the early return. The split is unnecessary: shifting a history that has just been cleared moves zeros onto zeros. Appending a step can therefore be one operation that runs for every accepted step, whether or not the movement has just started over.

In decay, the condition `slowed == 0 || oppositeDirections(slowed, speed_)` suggests that slowing can carry the speed past zero. It cannot. The amount is 1 for sizes below 10, 2 for sizes from 10 to 29, and 6 from 30 upwards, and the function returns early when speed_ is 0. The amount therefore never exceeds the size, and the second half of the condition is never true. I want the code to state that fact instead of guarding against the opposite.

The third awkward spot is the encoding. wheelStep turns a seven-bit value into a signed amount by subtracting 128 from 64 and above. momentumTick performs the reverse with an inline `speed_ < 0 ? speed_ + 128 : speed_`. These are two halves of one convention, so I put the inverse next to wheelStep as wheelValue and let momentumTick call it.

My approach is to move the pure rules into the unnamed namespace as small constexpr functions and to leave the clock and the members to the class. turnOf classifies a step against the previous one, appendStep and newestStep handle the history, momentumAfter derives the speed, and slowedSpeed performs one slowing. onWheel then reads as a sequence: classify, start over if needed, note the time, swallow a nudge, append, compute the speed.

I considered private member functions instead, but they would have to be declared in the class definition, and they would still hide which state each rule reads. Free functions show their inputs in the signature. Moving the whole movement into a separate class would go further, but it would change how the object stores its state, which is more than this problem needs. The history remains the plain array member, passed by reference, and its length still comes from JogController::kHistoryLength.

One detail needs care: the timeout is a question to the host's clock. Today the elapsed call runs only when the step is not a reversal. I keep that order by testing the turn first and letting `||` skip the clock, so the sequence of clock reads stays the same. This is also why turnOf does not take a "rested" argument, which would make the read happen every time.

Take a clockwise movement whose history is 0, 0, 0, 4, 8 with speed_ at 8, and let value 4 arrive soon after. Today neither flag is set, the shift gives 0, 0, 4, 8, 8, the write to `newest` makes it 0, 0, 4, 8, 4, and the loop leaves speed_ at 8. In the new form turnOf answers kOnward, appendStep produces the same 0, 0, 4, 8, 4, and momentumAfter returns 8. The result is true both times.

Now let value 127 follow, which wheelStep reads as -1. Today both flags are set, the history is cleared, the momentum is halted, reversalTime_ takes the current time and onWheel answers false. In the new form the turn is kNudgedBack, and the same steps follow in the same order. With value 120, an amount of -8, the turn is kReversed: the movement starts over with history 0, 0, 0, 0, -8, speed_ becomes -8, and the step is passed on, exactly as now.

The speed rule keeps two finer points. A later entry replaces the current speed only if it is strictly larger, so the earlier of two equal sizes wins, and the existing speed_ still takes part in the comparison. After that, a result of size 1 becomes 0 unless the mode is "Restless". momentumAfter receives restless_ as an argument, so the exception sits beside the rule it modifies.

For slowing, 30 becomes 24, 10 becomes 8 and 1 becomes 0 under both forms, with negative speeds mirrored. decay must still call halt when the result is 0 and not merely store it, because halt is also the common way to end the momentum and I do not want a second one. historyExpired only changes how it asks for the newest entry, so the knowledge of which end of the array is newest stays with the history helpers.

Because the helpers are constexpr, I can pin the edges with static_assert right beside them: the round trip of the encoding at -64, -1 and 63, the three kinds of turn, and the amounts at the boundaries of the slowing. A wrong boundary then fails the build. The largest negative amount matters most there, since -64 has no positive counterpart within the seven-bit range.

Callers should notice nothing. The remote object uses the answer of onWheel to decide whether a knob movement goes on to the host, and it runs momentumTick while the knob is the jog wheel; signatures, answers and the values passed to the host are unchanged. The existing unit tests of the controller drive the same public operations, so they remain the right check. If I wanted one more runtime case, it would be a movement that restarts after a rest of 500 ms and then grows past five steps, since that crosses the unified append path.

@@ -12,18 +12,76 @@
 constexpr int32 kKeyDown = 127;
 constexpr int32 kKeyUp = 0;
 
-int32 magnitude(int32 value) { return value < 0 ? -value : value; }
+constexpr int32 magnitude(int32 value) { return value < 0 ? -value : value; }
 
 // The signed amount of a seven-bit two's complement value: 0 to 63 clockwise,
 // 64 to 127 counter-clockwise (-64 to -1). Only the low seven bits are read,
 // which gives the same amount for every value that the knob conversion can
 // produce and keeps an out-of-range value within one wheel message.
-int32 wheelStep(int32 value) {
+constexpr int32 wheelStep(int32 value) {
   const int32 bits = value & 0x7F;
   return bits >= 64 ? bits - 128 : bits;
 }
 
-bool oppositeDirections(int32 a, int32 b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+// The wheel value of a signed amount from -64 to 63: the inverse of wheelStep.
+constexpr int32 wheelValue(int32 step) { return step < 0 ? step + 128 : step; }
+static_assert(wheelStep(wheelValue(-64)) == -64);
+static_assert(wheelStep(wheelValue(-1)) == -1);
+static_assert(wheelStep(wheelValue(63)) == 63);
+
+constexpr bool oppositeDirections(int32 a, int32 b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// How a wheel step relates to the step before it.
+enum class StepTurn {
+  kOnward,     // not against it, or nothing came before
+  kReversed,   // against it by more than one: a new movement
+  kNudgedBack  // against it by exactly one: a hand letting go of the wheel
+};
+
+constexpr StepTurn turnOf(int32 previous, int32 step) {
+  if (!oppositeDirections(previous, step)) return StepTurn::kOnward;
+  return magnitude(step) == 1 ? StepTurn::kNudgedBack : StepTurn::kReversed;
+}
+static_assert(turnOf(0, -1) == StepTurn::kOnward);
+static_assert(turnOf(8, -1) == StepTurn::kNudgedBack);
+static_assert(turnOf(8, -2) == StepTurn::kReversed);
+
+// The steps of the current movement, oldest first; 0 where there is none.
+using StepHistory = int32[JogController::kHistoryLength];
+
+constexpr int32 newestStep(const StepHistory& history) {
+  return history[JogController::kHistoryLength - 1];
+}
+
+// Adds the newest step; the oldest one is forgotten.
+constexpr void appendStep(StepHistory& history, int32 step) {
+  for (int32 i = 0; i + 1 < JogController::kHistoryLength; ++i) history[i] = history[i + 1];
+  history[JogController::kHistoryLength - 1] = step;
+}
+
+// The momentum is the fastest step since the movement began, at most the
+// last five; an earlier one of equal size wins. A slow single-step turn
+// positions precisely; it gets momentum only in "Restless", which keeps any
+// speed.
+constexpr int32 momentumAfter(const StepHistory& history, int32 speed, bool restless) {
+  int32 fastest = speed;
+  for (int32 entry : history)
+    if (magnitude(entry) > magnitude(fastest)) fastest = entry;
+  return magnitude(fastest) == 1 && !restless ? 0 : fastest;
+}
+
+// A speed other than 0 after one slowing. The amount never exceeds the size,
+// so the result is at most 0 and never changes direction.
+constexpr int32 slowedSpeed(int32 speed) {
+  const int32 size = magnitude(speed);
+  const int32 amount = size < 10 ? 1 : (size < 30 ? 2 : 6);
+  return speed > 0 ? speed - amount : speed + amount;
+}
+static_assert(slowedSpeed(1) == 0 && slowedSpeed(-1) == 0);
+static_assert(slowedSpeed(9) == 8 && slowedSpeed(-10) == -8);
+static_assert(slowedSpeed(29) == 27 && slowedSpeed(-30) == -24);
 
 // Where a deferred key's pending release is noted.
 int32 releaseSlot(int32 control) { return control == kPlay ? 0 : 1; }
@@ -54,33 +112,21 @@
   int32 now = 0;
   if (!clock_.now(&now)) return true;
 
-  int32& newest = history_[kHistoryLength - 1];
-  const bool reversed = oppositeDirections(newest, step);
-  const bool singleStepBack = reversed && magnitude(step) == 1;
-  if (reversed) {
+  // A turn back or a long rest ends the movement so far.
+  const StepTurn turn = turnOf(newestStep(history_), step);
+  if (turn != StepTurn::kOnward || clock_.elapsed(&lastStepTime_, kHistoryTimeout, false)) {
     clearHistory();
     halt();
-  } else if (clock_.elapsed(&lastStepTime_, kHistoryTimeout, false)) {
-    clearHistory();
-    halt();
-  } else {
-    for (int32 i = 0; i + 1 < kHistoryLength; ++i) history_[i] = history_[i + 1];
   }
   lastStepTime_ = now;
 
-  if (singleStepBack) {
+  if (turn == StepTurn::kNudgedBack) {
     reversalTime_ = now;
     return false;
   }
 
-  newest = step;
-  // The momentum is the fastest step since the movement began, at most the
-  // last five; an earlier one of equal size wins.
-  for (int32 entry : history_)
-    if (magnitude(entry) > magnitude(speed_)) speed_ = entry;
-  // A slow single-step turn positions precisely; it gets momentum only in
-  // "Restless", which keeps any speed.
-  if (magnitude(speed_) == 1 && !restless_) speed_ = 0;
+  appendStep(history_, step);
+  speed_ = momentumAfter(history_, speed_, restless_);
   return true;
 }
 
@@ -91,10 +137,8 @@
 
 void JogController::decay() {
   if (restless_ || speed_ == 0) return;
-  const int32 size = magnitude(speed_);
-  const int32 amount = size < 10 ? 1 : (size < 30 ? 2 : 6);
-  const int32 slowed = speed_ > 0 ? speed_ - amount : speed_ + amount;
-  if (slowed == 0 || oppositeDirections(slowed, speed_))
+  const int32 slowed = slowedSpeed(speed_);
+  if (slowed == 0)
     halt();
   else
     speed_ = slowed;
@@ -119,13 +163,13 @@
 }
 
 bool JogController::historyExpired() {
-  if (speed_ != 0 || history_[kHistoryLength - 1] == 0) return false;
+  if (speed_ != 0 || newestStep(history_) == 0) return false;
   return clock_.elapsed(&lastTickTime_, kHistoryTimeout, false);
 }
 
 void JogController::momentumTick(IHostValue* transportPosition, RemoteActions& actions) {
   if (momentumDue()) {
-    actions.passToHost(kNexusKnob, speed_ < 0 ? speed_ + 128 : speed_);
+    actions.passToHost(kNexusKnob, wheelValue(speed_));
     decay();
     if (positionStalled(transportPosition)) halt();
   }
